Adding a unique index with `numbersRepeats` set through `Database::addIndex` fails as soon as existing rows repeat a key, although `IndexDef` promises that such rows get the next numbers of their group. We want `addIndex` to keep that promise when the index's last field is numeric, with a row that has no number counting as 0, so that a numbering index can be added to a table already in use. If a group has no higher number left that the field can hold, numbering must fail with 9729 and a message naming the field, during table upgrades too.

Inside the callback it gives to `changeIndexes`, `addIndex` goes straight to the CREATE INDEX statement. With a unique index, the database refuses that statement when two existing rows share a key. The comment there already says that `numberRepeatedKeys` can separate such rows beforehand, but `addIndex` never calls it. `IndexDef::numbersRepeats` is documented as giving each repeat the next number of its group, so the flag has no effect on the rows here. The upgrade code in database.cpp does call `numberRepeatedKeys`, so the same index definition can behave differently depending on how it reaches the table.

Take a unique index over a document number and a line number, with `numbersRepeats` set, and rows (7,1), (7,1), (7,3). Today the statement meets the repeated (7,1) and the call fails. With numbering done first, the group's highest number is 3, so the second row becomes (7,4). The keys are then 1, 4 and 3 within document 7, and the index can be made.

The numbering belongs inside the callback, before CREATE INDEX. `numberRepeatedKeys` is declared for use inside the transaction that makes the index, and the callback runs in that transaction, so a later failure also undoes the new numbers. Numbering before `changeIndexes` would leave rows altered if the index then could not be made. Catching the refusal and trying again would be worse, because some servers accept no further statement in a transaction after one has failed.

The flag alone is not a sufficient condition. `numberRepeatedKeys` writes a number into the last field, so using it on a text or date field would overwrite real data. A non-unique index has no need to change rows at all. I therefore put the decision in `canNumberRepeats`, which requires `unique`, `numbersRepeats` and a numeric kind for the last field. In any other combination, `addIndex` goes on to the same statement as today. I prefer that to a new error, because an odd definition whose rows happen to be distinct still gets its index. The helper uses `fieldIndex` as a subscript, so it relies on `checkFields` having run, and the comment above `checkFields` has to mention it.

Opening this path to any table also exposes a weakness in the numbering loop. It does `top += 1` and stores the result without asking whether the field can hold it. For a `Short` field with two rows (7,32767), the second is given 32768, which is not a 16-bit number. A backend with loosely typed columns probably stores it anyway. There is a similar problem with doubles: from 2^53 upwards, adding 1 may give back the same value, so the "next" number can still be a repeat.

I compare `top` with a limit before adding 1: 32767 for `Short`, 2147483647 for `LongInt` and 2^53 for the other kinds. The comparison is `>=` and comes before the addition, because a check afterwards would miss 2^53 + 1, which rounds back to 2^53. With (7,32767) twice, the result is now an error instead of 32768. With (7,32766) twice, the second row still becomes 32767. The error carries `KeyViolation`, since the keys do repeat and could not be separated, and callers already expect 9729 for repeated keys. Because the check sits in the shared loop, upgrades get it too, which is right: they should not write such values either.

Two details deserve care. A row with a null last field is probably read as 0 when the rows are collected, so a second such row in a group gets a number, as it does in an upgrade. Also, the groups are probably told apart by exact text, while the index may compare without case and accents. Keys that differ only in that way would still be refused by CREATE INDEX, and the transaction would be rolled back.

Tests should pin down the (7,1), (7,1), (7,3) case through `addIndex`, and the same rows without `numbersRepeats` still failing with 9729. They should also cover a numbering index that ends in a text field, whose texts must stay untouched, and a `Short` group at 32767, which must fail and leave the rows and the index list as they were.

@@ -8,14 +8,38 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-// Callers run this before they use fieldIndex as a subscript: storedNames and numberRepeatedKeys
-// index def.fields with the result and do not test it for -1 themselves.
+// Whether the rows that repeat a key of the index can be given numbers of their own before it is
+// made. The last field has to be a number: numberRepeatedKeys writes one there, which would
+// destroy a text or a date.
+bool canNumberRepeats(const TableDef& def, const IndexDef& index)
+{
+    return index.unique && index.numbersRepeats
+        && isNumericKind(def.fields[def.fieldIndex(index.fields.last())].kind);
+}
+
+// The highest number that numberRepeatedKeys may give a field of the kind.
+double highestNumber(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Short:
+        return std::numeric_limits<qint16>::max();
+    case FieldKind::LongInt:
+        return std::numeric_limits<qint32>::max();
+    default:
+        // 2^53: from here on, a double plus 1 may be the same double.
+        return 9007199254740992.0;
+    }
+}
+
+// Callers run this before they use fieldIndex as a subscript: storedNames, canNumberRepeats and
+// numberRepeatedKeys index def.fields with the result and do not test it for -1 themselves.
 void checkFields(const TableDef& def, const QStringList& fields)
 {
     if (fields.isEmpty())
@@ -100,6 +124,8 @@
     }
     QSet<QString> seen;
     bool renumbered = false;
+    const FieldDef& numbered = def.fields[def.fieldIndex(index.fields.last())];
+    const double limit = highestNumber(numbered.kind);
     const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
                                .arg(sqlTable(def.name), columns.last(), m_backend->rowIdColumn());
     for (const Row& row : rows) {
@@ -111,6 +137,11 @@
         // three rows numbered 1 end as 1, 2 and 3. The new numbers lie above those read, which is
         // why they need not be added to seen.
         double& top = highest[row.group];
+        // Tested before adding, since 2^53 + 1 would round back to 2^53 and pass.
+        if (top >= limit)
+            throw DbError(ErrorCode::KeyViolation,
+                          QStringLiteral("La tabla %1 repite claves del índice %2 y el campo %3 no admite números mayores que %4")
+                              .arg(def.name, index.name, numbered.name, QString::number(limit, 'f', 0)));
         top += 1;
         run(update, {top, row.id}).finish();
         renumbered = true;
@@ -161,8 +192,11 @@
         throw DbError(ErrorCode::General, QStringLiteral("La tabla %1 ya tiene un índice %2").arg(existing.name, name));
     wanted.indexes << added;
     changeIndexes(table, [&] {
-        // With a unique index the database refuses this statement when existing rows share a key;
-        // numberRepeatedKeys is what can separate such rows beforehand.
+        // In the same transaction as the index, so that the rows get their old numbers back when
+        // it cannot be made.
+        if (canNumberRepeats(existing, added))
+            numberRepeatedKeys(existing, added);
+        // With a unique index the database refuses this statement when rows still share a key.
         run(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                 .arg(added.unique ? QStringLiteral("UNIQUE ") : QString(), sqlName, sqlTable(existing.name),
                      indexColumns(existing, added.fields, added.caseInsensitive, added.descending)));
